The BMP fuzz target compares decoded pixels with the bytes of the file only when the image has at most 8 bits per pixel. For a 24-bit image it stops once the decoder has succeeded and the size matches, so a decoder that takes its pixels from other bytes than the check found goes unnoticed as long as nothing crashes. A 24-bit image should also be held, pixel by pixel, to the blue, green and red bytes that the check's layout points at, for both row orders. What palette images are held to must stay the same.

After a successful load, the target checks that the image is valid and that its width and height equal `layout.width` and `layout.rows`. It then calls `ExpectTableColours`, but only when `layout.bitsPerPixel` is 8 or less. A 24-bit file that passes the check therefore gets no comparison of its contents. The header comment promises colour agreement for palette images only, so the code does what it says, but the promise is narrower than it needs to be.

That matters because the purpose stated at the top applies just as well to 24-bit images: a decoder that reads from other bytes than the check did should be caught even when the stray read lands on harmless memory. If the pixel offset that the check computes and the one that the decoder uses differ by a few bytes, both can still lie inside the buffer. The load then succeeds, the size is right, and the disagreement is lost. With a palette image the same disagreement would usually surface as a wrong colour.

Take a 24-bit image of 2 by 2 pixels, stored bottom up, with `pixelsAt` 54 and `rowBytes` 8. The second pixel of the first stored row starts at byte 57, and it belongs to image row 1. If bytes 57, 58 and 59 hold 10, 20 and 30, the pixel at x 1, y 1 must have red 30, green 20 and blue 10. Suppose a decoder starts two bytes late and returns other values there. Today the run returns 0, because 24 is not at most 8. With the new comparison the run aborts at the first channel that differs, and a correct decoder still passes.

Everything the comparison needs is already in `BmpLayout`: the start of the rows, the length of a row with its padding, the row order and the bit depth. The header describes these fields as the places where the toolkit's loader reads a file that the check passed, so using them as the expectation tests exactly that claim. Parsing the headers a second time inside the target would be a weaker choice, because it would compare the decoder with a third reading of the file instead of with the check's own.

I limit the new comparison to exactly 24 bits. At that depth a pixel is three whole bytes in the order blue, green, red, the same order that `ExpectTableColours` already assumes for a table entry. At 16 and 32 bits a file can name its own channel masks, and `BmpLayout` carries none, so an expectation built from the layout alone could be wrong for a valid file. A false finding in a fuzz target is costly, so I compare only where the layout fully determines the answer.

The two walks over the pixels share two pieces, and I put each of them in a small helper. `ImageRow` turns a stored row number into an image row, honouring `topDown`. `ExpectColourAt` checks that three bytes fit in the input and compares them with the red, green and blue of one pixel. `ExpectTableColours` uses both and keeps its index lookup and its bound on `index`, so a palette image is held to the same conditions as now. The one visible difference is in the text of a failure: the condition it prints speaks of `at` instead of `entry`, and the line number is that of the helper.

The alternative is to widen `ExpectTableColours` with a branch for images whose pixels are not indices. I prefer a second function, `ExpectStoredColours`, because the shift, the mask and the `colours` bound mean nothing at 24 bits. With 24 bits, the existing shift expression `8 - bits - bit % 8` would also wrap around in unsigned arithmetic, so the body cannot be reused by relaxing the condition alone.

Two edge cases deserve care. Rows may be padded, so the next row must be found through `rowBytes` and not through the width: an image 1 pixel wide has 3 pixel bytes but a stored row of 4. I also check once that `rowBytes` is at least three times the width, since a shorter row would make neighbouring rows overlap. The bound on the input size is tested for each pixel and covers only the three bytes that are compared, so it asks nothing about padding after the last row.

A good seed set for this should include a bottom-up and a top-down 24-bit image whose width is not a multiple of four and whose pixels all differ, because a uniform image hides a shifted read. A palette seed is worth keeping beside them to exercise the shared helpers. The loop does a few comparisons per pixel, and `kMaxBmpPixels` already limits the image to 1024 times 1024 pixels, so the cost stays of the same kind as for an 8-bit image. The comment at the top has to name 24-bit images too, otherwise it understates what the target verifies.

@@ -1,9 +1,9 @@
 // Fuzzes the BMP header check: never reads outside the input, and whatever it passes goes on
 // to the toolkit's BMP decoder exactly as the program hands it over, so a decoder crash or
-// assertion on bytes the check let through is a finding. A palette image must decode to the
-// colours that the check's own reading of the file names, pixel by pixel: a decoder that reads
-// its table or its pixels from other bytes than the check did is caught at once, whether or
-// not its stray reads happen to land on memory that crashes.
+// assertion on bytes the check let through is a finding. A palette image or a 24-bit image must
+// decode to the colours that the check's own reading of the file names, pixel by pixel: a
+// decoder that reads its table or its pixels from other bytes than the check did is caught at
+// once, whether or not its stray reads happen to land on memory that crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +38,28 @@
   return true;
 }
 
+// The image row that a stored row holds: the rows run from the bottom up unless the layout
+// says that they start at the top.
+int32_t ImageRow(const platform::BmpLayout& layout, int32_t stored) {
+  return layout.topDown ? stored : layout.rows - 1 - stored;
+}
+
+// The decoded pixel has the colour whose blue, green and red bytes start at `at`.
+void ExpectColourAt(const std::vector<uint8_t>& bytes, size_t at, const wxImage& image, int32_t x,
+                    int32_t y) {
+  FUZZ_CHECK(at + 2 < bytes.size());
+  FUZZ_CHECK(image.GetRed(x, y) == bytes[at + 2]);
+  FUZZ_CHECK(image.GetGreen(x, y) == bytes[at + 1]);
+  FUZZ_CHECK(image.GetBlue(x, y) == bytes[at]);
+}
+
 // Each decoded pixel is the table entry that its stored index names, both read where the
 // check read them.
 void ExpectTableColours(const std::vector<uint8_t>& bytes, const platform::BmpLayout& layout,
                         const wxImage& image) {
   const uint32_t bits = layout.bitsPerPixel;
   for (int32_t stored = 0; stored < layout.rows; ++stored) {
-    const int32_t y = layout.topDown ? stored : layout.rows - 1 - stored;
+    const int32_t y = ImageRow(layout, stored);
     const size_t row = layout.pixelsAt + static_cast<size_t>(stored) * layout.rowBytes;
     for (int32_t x = 0; x < layout.width; ++x) {
       const size_t bit = static_cast<size_t>(x) * bits;
@@ -52,10 +67,23 @@
       const uint32_t index = (bytes[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
       FUZZ_CHECK(index < layout.colours);
       const size_t entry = layout.tableAt + index * layout.tableEntry;
-      FUZZ_CHECK(entry + 2 < bytes.size());
-      FUZZ_CHECK(image.GetRed(x, y) == bytes[entry + 2]);
-      FUZZ_CHECK(image.GetGreen(x, y) == bytes[entry + 1]);
-      FUZZ_CHECK(image.GetBlue(x, y) == bytes[entry]);
+      ExpectColourAt(bytes, entry, image, x, y);
+    }
+  }
+}
+
+// A 24-bit image looks nothing up: each decoded pixel is the three bytes stored for it, in the
+// row where the check found them.
+void ExpectStoredColours(const std::vector<uint8_t>& bytes, const platform::BmpLayout& layout,
+                         const wxImage& image) {
+  constexpr size_t kPixelBytes = 3;
+  // A shorter row would share bytes with the next one.
+  FUZZ_CHECK(layout.rowBytes >= static_cast<size_t>(layout.width) * kPixelBytes);
+  for (int32_t stored = 0; stored < layout.rows; ++stored) {
+    const int32_t y = ImageRow(layout, stored);
+    const size_t row = layout.pixelsAt + static_cast<size_t>(stored) * layout.rowBytes;
+    for (int32_t x = 0; x < layout.width; ++x) {
+      ExpectColourAt(bytes, row + static_cast<size_t>(x) * kPixelBytes, image, x, y);
     }
   }
 }
@@ -84,5 +112,6 @@
   FUZZ_CHECK(image.IsOk());
   FUZZ_CHECK(image.GetWidth() == layout.width && image.GetHeight() == layout.rows);
   if (layout.bitsPerPixel <= 8) ExpectTableColours(bytes, layout, image);
+  if (layout.bitsPerPixel == 24) ExpectStoredColours(bytes, layout, image);
   return 0;
 }
